The preview panel tests never check that a preview delegate can handle a key in place of the window. Cover this with the arrow keys: a handled key must not move the selection, an unhandled one still must, and normal movement must return once the delegate is gone.

The arrow test presses keys on a panel that has a data source but no preview delegate, so it only exercises the window's own reaction to a key. The header promises more: `previewPanelHandleKey` returns true when the delegate has handled the key, and the window then does not act on it. If the panel stopped asking the delegate, or ignored its answer, these arrow checks would still pass.

I want a small delegate that claims exactly one key, `Qt::Key_Right`, and returns false for any other. `PreviewSource` could implement the delegate interface as well, but it stands for a list of attachments that takes control of the window, and key handling would blur that role. A separate class without state is enough, because the panel's index already shows whether the window acted. I put the checks into the arrow test because the list and the index they need are already there, just after Up has brought the index to 1.

From index 1, Right without a delegate moves the panel on to 2. With the delegate set, the same press must leave the index at 1. Up is not claimed, so it must still move the index to 0. This second check matters because a panel that dropped all keys whenever a delegate was set would pass the first one. After `setPreviewDelegate(nullptr)`, Right must move the index from 0 to 1, which shows that the earlier press had no effect because of the delegate and not because of the key.

Clearing the delegate also keeps the shared panel from holding a pointer to a local object when the test ends. The checks that follow set the index to 2 explicitly, so they do not depend on where these presses leave it. I leave Escape out: the header's wording probably covers it too, but closing the window involves ending control, which is a different matter from moving through items.

@@ -40,6 +40,16 @@
     {
         // An index that is negative or past the end gives null.
         return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+    }
+};
+
+// Handles the Right key itself and leaves every other key to the window.
+class RightKeyDelegate final : public TWPreviewPanelDelegate
+{
+public:
+    bool previewPanelHandleKey(TWPreviewPanel *, QKeyEvent *event) override
+    {
+        return event->key() == Qt::Key_Right;
     }
 };
 
@@ -171,6 +181,18 @@
     press(panel, Qt::Key_Up);
     EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
 
+    // A key the delegate handles does not move the window; a key it leaves alone still does.
+    RightKeyDelegate delegate;
+    panel->setPreviewDelegate(&delegate);
+    press(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    press(panel, Qt::Key_Up);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    // Without the delegate, Right moves forward again.
+    panel->setPreviewDelegate(nullptr);
+    press(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+
     // Items going away keep the index inside the list; none left: nothing shown.
     panel->setCurrentPreviewItemIndex(2);
     source.items.removeLast();
